At startup the sound output is asked to prepare the effects ahead of their first play, with the voice lines in the language shown at that moment. If the player then picks another language, nobody prepares the spoken lines of the new one, so the first play of each may have to decode its file in the middle of a frame. Voice lines of a newly picked language should be prepared as soon as it is picked. While effects are switched off, that work should wait until they are unmuted. Reloading texts in an unchanged language should not repeat it.

PreloadEffects reads the current language once, builds one resource name for every clip and hands the list to the output. Voice lines get a name that depends on the language, and the other effects do not. The method ends right after PreloadClips, so nothing there reacts when the language changes later. The list is correct for the language shown at that moment and becomes partly useless once the player picks another.

LoadAudioClipWithName does cope with a change. It compares the language stored in the cache entry with the current one and loads the line again when they differ. The player therefore hears the right language, but that load happens at the first play, for a file the output has never been told about. The AudioOutput interface describes PreloadClips as the way to decode clips away from the frames that first play them, and that benefit is lost for the new language.

Take a run that starts in English and switches to French while effects are on. Under the present lines the output receives one list of 33 names, with "FX/VoiceYouWon" among them, and hears nothing more when French is chosen. The first win then asks for the French line cold. With the new lines the switch itself produces a second PreloadClips call with 14 names, all voice lines, including "FX/fr/VoiceYouWon". The 19 other effects are left out because their names are the same in every language.

Localization already has the right signal, onLanguageChangedEvent, so I subscribe to it at the end of PreloadEffects. The alternative is to notice the change inside LoadAudioClipWithName and prepare the remaining lines from there. That would still leave the first line cold, and it would mix a bulk request into a lookup. Subscribing after the first list has gone out also means that a manager without an output never subscribes, because PreloadEffects returns before that point.

The event is raised after a table load as well as after a real change of language. Reacting blindly would send the same 14 names again whenever texts are reloaded. I therefore remember the language that was last prepared, and PrepareVoiceLines returns when the current one equals it. I keep only the last language and not a set of all languages seen. Going from English to French and back asks for the English lines again, and the output is in a better position than this class to know what it still holds.

The effects switch matters too. Decoding 14 lines for a player who has turned effects off is wasted work, so the handler checks CanPlayEffects first. The lines must then be prepared at some later point, and UnMuteSFX is the natural one. Suppose the run starts in English, effects are off, and the player tries German and then French before unmuting. Today unmuting only lifts the mute on the output. With the new lines neither pick sends anything, and unmuting sends one list of French lines. If the player returns to English before unmuting, nothing is sent, because English is still the language last prepared.

In UnMuteSFX the preparation comes after SetEffectsMuted(false) and before onFXToggleEvent is raised. A subscriber that plays a voice line in answer to the event then finds the request already made. The stored switch and the event keep their places and values. UnMuteSFX can also run on a manager that has never prepared anything, and in that case it must not start preparing clips by itself. An empty remembered language stands for that state, and PrepareVoiceLines returns on it.

The remembered language and the subscription need a home. They would fit as members, but the class declaration stays as it is, and only one manager is live at a time, so a small record in an unnamed namespace does the job. The manager that is `instance` clears the record in its destructor. A duplicate must leave it alone for the same reason that it must leave `instance` alone, otherwise dropping the duplicate would end the live manager's subscription. The record assumes that the manager is destroyed before the program's static objects, which is probably so but still has to be checked.

The handler looks up `instance` when it runs and does not capture `this`. The comment above the destructor says that repeats work in the same way. Since the destructor drops the subscription, the handler should not outlive the manager in any case, and the null check costs nothing.

The expression for the current language's code name would now be needed in three places: the first list, the later list and the cache lookup. I give it one helper, VoiceLanguage, so that the language that is prepared and the language that is looked up cannot drift apart. The lookup keeps its result, with an empty string for clips that are not voice lines and the code name for those that are.

What changes for an AudioOutput is that PreloadClips can arrive more than once in a run, and that the later lists are shorter. The interface does not promise a single call, and its default implementation ignores the list. The mixer's implementation still has to be checked for a second request that arrives while the first may be in progress. The first list keeps its contents and order.

A test should use an output that records each PreloadClips call. After Start in English, switching to French should add one list of 14 names that all begin with "FX/fr/", and loading a table without changing the language should add none. With effects muted, a switch should add nothing until UnMuteSFX, which should add exactly one list. UnMuteSFX on a manager that was never started should add none. Finally, creating and dropping a duplicate should leave the live manager still reacting to a switch, and after the live manager is gone a switch should reach no output.

@@ -4,18 +4,55 @@
  * or on the effects source. Repeats are scheduled with a token from repeats_, which StopAllSFX and
  * the destructor cancel. The mute calls store the switch, then tell the output, then raise their
  * event; the storing and the event happen even when no manager exists.
+ * The output prepares every effect at Start, and after that the voice lines of a language the
+ * player changes to: at once while effects are on, otherwise when UnMuteSFX turns them on.
  */
 #include "core/SoundManager.h"
 
 #include "core/GameData.h"
 #include "core/Localization.h"
 #include "core/PlayerPreference.h"
+#include "platform/Event.h"
 #include "platform/Scheduler.h"
 
 #include <string>
 #include <vector>
 
 namespace zindle {
+
+namespace {
+
+// What the live manager has had its output prepare. Only one manager is live at a time, so one
+// record is enough; that manager's destructor empties it.
+struct VoicePreparation {
+  std::string language;          // the language last prepared; empty before the first preparation
+  Subscription languageChanged;  // prepares the voice lines again in a new language
+};
+VoicePreparation voicePreparation;
+
+// The code name of the language the voice lines are spoken in now.
+std::string VoiceLanguage() {
+  return std::string(LanguageCodeName(Localization::Instance().CurrentLanguage()));
+}
+
+// Has the output prepare the voice lines of the current language, unless they were the last ones
+// prepared. The other effects sound the same in every language and are left out.
+void PrepareVoiceLines(AudioOutput& output) {
+  // A manager that has not prepared its effects yet does not begin here.
+  if (voicePreparation.language.empty()) return;
+  const std::string language = VoiceLanguage();
+  // The change event also comes after a table is loaded, with the language unchanged.
+  if (voicePreparation.language == language) return;
+  std::vector<std::string> resources;
+  for (int i = 0; i < kAudioClipCount; ++i) {
+    const auto clip = static_cast<AudioClips>(i);
+    if (IsVoiceClip(clip)) resources.push_back(AudioClipResource(clip, language));
+  }
+  output.PreloadClips(resources);
+  voicePreparation.language = language;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(AudioOutput* output, SoundSettings settings, Scheduler* scheduler)
     : output_(output), settings_(settings), scheduler_(scheduler) {
@@ -34,7 +71,11 @@
 // manager.
 SoundManager::~SoundManager() {
   repeats_.Cancel();
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    // Ends the subscription too; a duplicate leaves the live manager's record alone.
+    voicePreparation = VoicePreparation();
+  }
 }
 
 void SoundManager::Start() {
@@ -47,13 +88,21 @@
 // use.
 void SoundManager::PreloadEffects() {
   if (!output_) return;
-  const std::string language(LanguageCodeName(Localization::Instance().CurrentLanguage()));
+  const std::string language = VoiceLanguage();
   std::vector<std::string> resources;
   for (int i = 0; i < kAudioClipCount; ++i) {
     const auto clip = static_cast<AudioClips>(i);
     resources.push_back(IsVoiceClip(clip) ? AudioClipResource(clip, language) : AudioClipResource(clip));
   }
   output_->PreloadClips(resources);
+  voicePreparation.language = language;
+  // While effects are off the new language's lines would not be heard, so they are left for
+  // UnMuteSFX to prepare.
+  voicePreparation.languageChanged =
+      Localization::Instance().onLanguageChangedEvent.Subscribe([](LanguageCode) {
+        SoundManager* self = instance;
+        if (self && self->CanPlayEffects()) PrepareVoiceLines(*self->output_);
+      });
 }
 
 bool SoundManager::CanPlayEffects() const { return output_ && PlayerPreference::isSFXEnabled(); }
@@ -71,9 +120,7 @@
   if (!self || index >= self->audioClipsMap.size()) return std::nullopt;
   CacheEntry& entry = self->audioClipsMap[index];
   // A voice line speaks the current language; a line not recorded in it is spoken in English.
-  const std::string language = IsVoiceClip(clipName)
-                                   ? std::string(LanguageCodeName(Localization::Instance().CurrentLanguage()))
-                                   : std::string();
+  const std::string language = IsVoiceClip(clipName) ? VoiceLanguage() : std::string();
   if (!entry.loaded || entry.language != language) {
     // Cached even when missing, so a missing file is looked for once only.
     entry.loaded = true;
@@ -219,7 +266,12 @@
 
 void SoundManager::UnMuteSFX() {
   PlayerPreference::isSFXEnabled(true);
-  if (SoundManager* self = instance; self && self->output_) self->output_->SetEffectsMuted(false);
+  if (SoundManager* self = instance; self && self->output_) {
+    self->output_->SetEffectsMuted(false);
+    // The language may have changed while effects were off. Done before the event, so a handler
+    // that plays a voice line finds it asked for already.
+    PrepareVoiceLines(*self->output_);
+  }
   onFXToggleEvent.Raise(false);
 }
 
